The ranking sweep tests say little about why a single keyword suggestion gets in or is trusted. They should show that a subtitle can admit a suggestion without making it trusted, that a one-word suggestion mapped to the app gets in on that ground alone, and that being contained in the app's name gives trust but not entry. Apple Ads terms need checks for trimming, short terms and precedence over unmapped suggestions. The word splitting, stem and cap checks should cover the matching edge cases. A mistake here silently changes which terms skip the relevance judgement.

The function under test, gatherRankingScanCandidates, returns two things: an ordered list of terms and the subset that skips the relevance judgement. A term missing from the first is never looked up, and a term wrongly placed in the second goes through unchecked. Neither mistake raises an error, so the tests have to state the rules precisely.

The contract in the header gives a stored suggestion three ways in: it is the app's own, it has several words, or it shares a stem with a word of the listing. Trust is separate. It goes to tracked phrases, Ads terms, the app's own suggestions and anything the app's name contains. The most useful checks therefore isolate one ground at a time, because a suggestion that qualifies on two grounds cannot show which one admitted it.

The subtitle is the clearest case. RankingScanSources holds it as an optional string next to the listing record, and listingWords takes it as a second argument, so it should widen the set of words a suggestion can match. The gathering setups next to the places I am changing fill only sources.listing with "Tide Journal". With that name alone, the words are "tide" and "journal", and an unmapped "swells" has no way in.

With the subtitle "Swell & Surf" the words also include "swell" and "surf". Now "swells" agrees with "swell" on the four characters "swel", and "surfing" agrees with "surf" on all four of its characters. Both become candidates, while "moon" still matches no word. I gather the same suggestions with and without the subtitle, and expect the first list to equal the second followed by "swells" and "surfing".

That comparison says more than two contains checks would. It also fixes that the subtitle contributes no phrases of its own, since an extra "swell" in the list would break the equality. The two trusted sets must be equal as well, because the name contains neither new term and no other ground for trust applies. I compare the sets with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QSet.

For the remaining suggestion rules a small table fits, as the word and stem tests already use one. Each row is one KeywordSuggestion gathered on its own against "Tide Journal", with one flag for candidacy and another for trust. The pair "moon" mapped and "moon" unmapped differs only in the mapped field. The mapped one is a candidate and trusted, and the unmapped one is neither, so the table attributes the result to that field alone.

Containment in the name needs two rows because it concerns trust and not admission. "journ" gets in through the stem "jour" and is trusted because it lies inside "tide journal". "urn" also lies inside that name, but its three letters match the start of neither "tide" nor "journal", so it is not a candidate and receives no trust. An implementation that treated containment as a way in would fail on "urn".

Two more rows cover admission without trust. "journey" shares "jour" with "journal" but is not a substring of the name, and "moon phase" gets in because it has more than one word. I could have put all of these rows into one gathering call, but "moon" appears both mapped and unmapped, and the first copy would decide for both. Separate calls keep the rows independent and make a failure message point to a single term.

Ads terms get their own test, since the header promises that terms are trimmed and lower-cased and must have at least three characters. The input is "  Moon Phase \n", "HD", "moon phase" and "Compass", with unmapped suggestions for "moon phase" and "compass". From the first Ads term onward, the list must be exactly "moon phase" and "compass". This covers normalization, the dropped two-letter term, the repeated Ads term and the later suggestion copies in one comparison.

I then clear adsTerms and gather again. "moon phase" remains a candidate because it has two words, but it loses its trust, and "compass" drops out entirely. Without that second call, the trust could be credited to some property of the words themselves. With it, the Ads source is the only thing that changed between the two results.

The two lower-level tables deserve a few rows, because the gathering rules rest on them. In the stem table, "jou" is a term shorter than its word, so I add the opposite direction: "logbook" against "log", where the word has three characters. "hdmi" against "hd" shows that a two-letter word accepts only an equal term, and "surfing" against "tide" and "surf" shows that a later word can match. For word splitting, "Best Tide App" with an empty subtitle must give only "tide", and an empty name must still leave the subtitle's words.

The stem table has a comment that refers to its last case, the listing without words. I insert the new rows before that case so the comment stays true. The rows for word splitting can go at the end, since the comment there counts only to the third case.

The cap check looks at one cut, ads + 1, which ends exactly on "surf forecast". I extend it with every cap from 1 to the length of the full list. Each result must be a prefix of all.candidates, and its trusted set must be the full trusted set restricted to the terms that survive. This also catches a trusted term left behind by a cut at some other position. I leave out a cap of zero, because the sweep uses a fixed limit of 75 and that boundary has no practical use here.

A helper that takes a name, an optional subtitle and suggestions keeps the new setups short, and the existing listing helper continues to build the app record. Everything else follows from the documented contract, so no production code has to move. I deliberately do not check what happens to Ads terms beyond rankingScanAdsLimit, because the header does not say whether this function or its caller applies that limit; this would have to be checked first.

@@ -5,7 +5,8 @@
  * gatherRankingScanCandidates, so no server, store or clock takes part. Together they fix the
  * order of the sources: tracked phrases, the listing's own phrases, Ads terms, mapped suggestions,
  * then unmapped ones. Order matters because the first copy of a term is the one that counts and
- * the cap cuts from the end.
+ * the cap cuts from the end. Further gathering tests take one ground at a time and fix what lets a
+ * term in and, separately, what makes it trusted.
  */
 #include "Research/RankingScanCandidates.h"
 
@@ -26,6 +27,17 @@
     app.sellerName = QStringLiteral("Harbour Labs");
     app.description = description;
     return app;
+}
+
+// Sources with only a listing and suggestions; a test that needs other terms adds them itself.
+RankingScanSources suggestionSources(const QString &name, const std::optional<QString> &subtitle,
+                                     const QList<KeywordSuggestion> &suggestions)
+{
+    RankingScanSources sources;
+    sources.listing = listing(name);
+    sources.subtitle = subtitle;
+    sources.suggestions = suggestions;
+    return sources;
 }
 
 } // namespace
@@ -47,6 +59,9 @@
         {"Surf-Log: Tides & Swell", QStringLiteral("tides for surfers, HD"), {"surf", "log", "tides", "swell", "tides", "surfers"}},
         {"Go 2 Ski3", std::nullopt, {"ski3"}},
         {"Café Crème", std::nullopt, {"café", "crème"}},
+        // Stop words go from the name too, and either part may be empty.
+        {"Best Tide App", QString(), {"tide"}},
+        {QString(), QStringLiteral("Swell Tides"), {"swell", "tides"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(listingWords(c.name, c.subtitle), c.words) << c.name.toStdString();
@@ -71,6 +86,9 @@
         {"joy", {"journal"}, false},
         {"ti", {"tide"}, false},                  // under 3 characters: only equality
         {"ab", {"ab"}, true},
+        {"logbook", {"log"}, true},               // the word is the shorter one, with 3
+        {"hdmi", {"hd"}, false},                  // a word under 3 characters: only equality
+        {"surfing", {"tide", "surf"}, true},      // a later word may match as well
         {"tides", {}, false},
     };
     for (const Case &c : cases)
@@ -115,6 +133,72 @@
     // The reverse direction: trust is given only to terms that made it into the candidates.
     for (const QString &term : result.trusted)
         EXPECT_TRUE(result.candidates.contains(term)) << term.toStdString();
+}
+
+TEST(RankingScanCandidatesTest, SubtitleAdmitsSuggestionsButGivesNoTrust)
+{
+    // "swells" and "surfing" start like words of the subtitle only; "moon" starts like no word of
+    // the listing, with or without the subtitle.
+    const QList<KeywordSuggestion> suggestions{{QStringLiteral("swells"), 4, false}, {QStringLiteral("moon"), 3, false},
+                                               {QStringLiteral("surfing"), 2, false}};
+    const RankingScanCandidates without = gatherRankingScanCandidates(
+        suggestionSources(QStringLiteral("Tide Journal"), std::nullopt, suggestions), 75);
+    const RankingScanCandidates with = gatherRankingScanCandidates(
+        suggestionSources(QStringLiteral("Tide Journal"), QStringLiteral("Swell & Surf"), suggestions), 75);
+    EXPECT_FALSE(without.candidates.contains(QStringLiteral("swells")));
+    EXPECT_FALSE(without.candidates.contains(QStringLiteral("surfing")));
+    // The subtitle only lets suggestions in; it adds no phrases of its own.
+    const QStringList admitted{QStringLiteral("swells"), QStringLiteral("surfing")};
+    EXPECT_EQ(with.candidates, without.candidates + admitted);
+    EXPECT_TRUE(with.trusted == without.trusted) << "trust looks at the name, not the subtitle";
+}
+
+TEST(RankingScanCandidatesTest, EachSuggestionIsAdmittedAndTrustedOnItsOwnGround)
+{
+    struct Case
+    {
+        KeywordSuggestion suggestion;
+        bool candidate;
+        bool trusted;
+    };
+    const QList<Case> cases{
+        {{QStringLiteral("moon"), 9, true}, true, true},         // the app's own, nothing else
+        {{QStringLiteral("moon"), 9, false}, false, false},
+        {{QStringLiteral("moon phase"), 2, false}, true, false}, // several words
+        {{QStringLiteral("journey"), 2, false}, true, false},    // the stem "jour"
+        {{QStringLiteral("journ"), 2, false}, true, true},       // the stem, and inside the name
+        {{QStringLiteral("urn"), 2, false}, false, false},       // inside the name, but no way in
+    };
+    for (const Case &c : cases) {
+        const RankingScanCandidates result = gatherRankingScanCandidates(
+            suggestionSources(QStringLiteral("Tide Journal"), std::nullopt, {c.suggestion}), 75);
+        EXPECT_EQ(result.candidates.contains(c.suggestion.text), c.candidate) << c.suggestion.text.toStdString();
+        EXPECT_EQ(result.trusted.contains(c.suggestion.text), c.trusted) << c.suggestion.text.toStdString();
+    }
+}
+
+TEST(RankingScanCandidatesTest, AdsTermsAreNormalizedAndTrustedOverSuggestions)
+{
+    RankingScanSources sources = suggestionSources(QStringLiteral("Tide Journal"), std::nullopt,
+                                                   {{QStringLiteral("moon phase"), 5, false}, {QStringLiteral("compass"), 4, false}});
+    sources.adsTerms = {QStringLiteral("  Moon Phase \n"), QStringLiteral("HD"), QStringLiteral("moon phase"),
+                        QStringLiteral("Compass")};
+    const RankingScanCandidates result = gatherRankingScanCandidates(sources, 75);
+    const qsizetype first = result.candidates.indexOf(QStringLiteral("moon phase"));
+    ASSERT_GE(first, 0);
+    // Neither the repeated Ads term nor the suggestions add a second copy.
+    const QStringList terms{QStringLiteral("moon phase"), QStringLiteral("compass")};
+    EXPECT_EQ(result.candidates.mid(first), terms);
+    EXPECT_FALSE(result.candidates.contains(QStringLiteral("hd")));
+    for (const QString &term : terms)
+        EXPECT_TRUE(result.trusted.contains(term)) << term.toStdString();
+
+    // Without the Ads terms, "moon phase" gets in for its two words only and "compass" not at all.
+    sources.adsTerms.clear();
+    const RankingScanCandidates unaided = gatherRankingScanCandidates(sources, 75);
+    EXPECT_TRUE(unaided.candidates.contains(QStringLiteral("moon phase")));
+    EXPECT_FALSE(unaided.trusted.contains(QStringLiteral("moon phase")));
+    EXPECT_FALSE(unaided.candidates.contains(QStringLiteral("compass")));
 }
 
 TEST(RankingScanCandidatesTest, SourcesComeInOrderAndTheCapKeepsTheFirst)
@@ -146,6 +230,14 @@
     EXPECT_EQ(capped.candidates, all.candidates.mid(0, ads + 1));
     EXPECT_TRUE(capped.trusted.contains(QStringLiteral("surf forecast")));
     EXPECT_FALSE(capped.trusted.contains(QStringLiteral("harbour times")));
+    // The same at every length: a prefix of the full list, and of the trusted terms those still in it.
+    for (qsizetype cap = 1; cap <= all.candidates.size(); ++cap) {
+        const RankingScanCandidates cut = gatherRankingScanCandidates(sources, int(cap));
+        EXPECT_EQ(cut.candidates, all.candidates.mid(0, cap)) << cap;
+        QSet<QString> kept(cut.candidates.cbegin(), cut.candidates.cend());
+        kept.intersect(all.trusted);
+        EXPECT_TRUE(cut.trusted == kept) << cap;
+    }
 
     // 80 tracked phrases and a cap of 75: the 75 newest and nothing else.
     RankingScanSources many = sources;
